Handling a job in process_invoice_links copies far more than it uses. The caller's candidate info is duplicated whole, an ordinary mail has its full text and extra URLs copied although that branch reads neither copy, and a provider group's finished record is copied again on its way to the caller. Mails can carry long bodies and hundreds of links, so this cost grows with input we do not control. Please make link routing and the unresolved provider record avoid this needless work. Records, their field order, callback timing, log lines and returned lists must stay as they are.

The work in process_invoice_links before any browser starts should be small: read the family, build the URL list, decide the road. The present lines do that, but they prepare every possible input first and choose the branch afterwards. The cost therefore follows the size of the mail and of the candidate info, even where the chosen branch ignores them.

The first copy is info. It is a full Json copy of candidate_info whenever that value is an object, so every string in provider_candidate_urls and every expected field is allocated again. The only reason for the local is the other case, in which a value that is not an object becomes an empty object. The lookups that read it are json_string, json_value and json_strings, and the last of these goes through json_member. The contract in core/json.h says that these lookups give the fallback for a value that is not an object. The replacement is therefore redundant, and the caller's value can be read in place.

The second waste is on the generic branch. primary takes source_url, or the whole text_content when source_url is empty, and extras is filled before the family is tested. The generic branch then calls generic_candidate_urls(text_content, subject) and reads neither of them. For an ordinary mail without a source_url, that is one complete copy of the mail text made only to be destroyed.

Take a mail with a 2,000,000-byte body, no provider_family and an empty candidate info. Under the present lines family is empty, primary becomes a second 2,000,000-byte string, and the URLs then come from text_content itself. Under the new lines links_of_job sees that the family is neither Baiwang nor a direct-invoice family and returns generic_candidate_urls(text_content, subject) at once. The resulting list is the same, because the call and its arguments are the same.

For a provider group the primary URL is still needed, but not as an owned string when it falls back to the mail text. Both collectors take a std::string_view for it, so links_of_job picks a view over either source or text_content. The source string is a local that outlives the collector call, and text_content belongs to the caller, so the view cannot dangle. The extras still have to become a std::vector<std::string>, because that is what the collectors accept. There I only reserve the array's size, which is an upper bound when some entries are not strings.

The family decision has a smaller case of the same habit. read_baiwang_mail_facts runs on the subject even when the family already says Baiwang and the result cannot matter, because the || short-circuits past the scan. In family_of_links a named Baiwang family returns before the subject is read. The rest keeps its precedence: one Baiwang link wins over a named direct-invoice family, a named direct-invoice family wins over inference, and otherwise the first URL that fits a family decides. An empty result means the generic road, which is what !baiwang together with an empty direct_family means today.

I considered folding the Baiwang scan and the inference into one loop. It would not help. A Baiwang link may be the last one in the list, so the Baiwang test has to see every URL before an inferred family can be trusted, and a single loop would infer families that a later link then overrides. Two loops that stop early do no more tests than that, and they state the precedence more plainly.

The most expensive copies come at the end of a provider group. return { record } builds a std::initializer_list<Json>, which copies the record into the list's element, and the vector constructor then copies that element again, because the elements of an initializer list are const. Each copy duplicates candidate_urls and expected_fields. Moving the record into a vector with push_back replaces both deep copies with a pointer transfer.

Consider a Baiwang group whose provider_candidate_urls holds 300 distinct links. Today those strings are copied into info, again into extras, again into the record through the candidate_urls entry, and twice more by return { record }. That is five copies of 300 strings in these lines, besides whatever the collector allocates for its own list. With the new lines only the copies into extras and into the record remain, so 600 string copies replace 1,500. The returned vector still holds one record with the same contents.

Order matters for the move. finished(record) must run first, since the callback has to see the full record, and in path mode it is the only receiver. So the record is handed to finished by reference as now, and only afterwards, when return_metadata is true, is it moved into records. When return_metadata is false, records stays empty, which matches the present empty return.

Inside provider_road_unavailable the expected fields are looked up twice, copied into expected, and copied once more into the record. One json_member lookup can serve both the type check and the copy. build_direct_invoice_group_key still needs expected before the record is built, so expected stays a local and is moved into the record afterwards. group_key gets the same treatment, because without other facts it can be all the group's URLs joined together. The moves are safe because neither local is read again after the initialiser. source is a single link, so I leave its copy alone.

Reading candidate_info in place raises one question of lifetime. The local copy protected the function from a callback that changes the caller's object. In the new order candidate_info is last read in provider_road_unavailable, before finished runs, and generic_road does not receive it at all. The default argument, a temporary Json::object(), lives until the call ends. The recovery job passes job.candidate_info, which is a plain member and also outlives the call.

The helpers go into the unnamed namespace rather than the class, because they need no converter state and the header then stays as it is. The new lines use std::any_of and std::move, so I include <algorithm> and <utility> directly instead of relying on other headers to bring them in. The signature of process_invoice_links does not change, so callers in the pipeline and the tests compile as before.

Tests should pin behaviour rather than speed. Useful cases are a provider group in metadata mode whose callback record equals the returned one, which guards the move order, and the same group in path mode, where the list is empty but the callback still gets its record. Candidate info that is an array or null should take the same road as an empty object. A named direct-invoice family with one Baiwang link among its URLs should still end as a Baiwang record, and a group without a source_url should still start its candidate list from the mail text.

@@ -19,8 +19,10 @@
 #include "providers/provider_hosts.h"
 #include "providers/web_page_rules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace tallywick::providers {
 
@@ -47,6 +49,9 @@
     // nothing, so malformed candidate info shortens the list instead of throwing.
     std::vector<std::string> out;
     if (auto const* list = core::json_member(info, key); list && list->is_array()) {
+        // Entries that are not strings leave some of this unused; a list of hundreds of links is
+        // still filled without growing step by step.
+        out.reserve(list->size());
         for (auto const& item : *list) {
             if (item.is_string())
                 out.push_back(item.get<std::string>());
@@ -56,6 +61,52 @@
 }
 
 std::string safe(std::string_view url) { return net::PublicUrlPolicy::sanitize(url); }
+
+// The links of one job. A named family selects its own collector over the source URL and the
+// extras. The generic branch reads the mail text and subject instead, so it leaves before either
+// of those is fetched.
+std::vector<std::string> links_of_job(std::string const& family, std::string const& text_content,
+    std::string const& subject, Json const& info)
+{
+    bool baiwang = family == BAIWANG_FAMILY;
+    if (!baiwang && !is_direct_invoice_family(family))
+        return generic_candidate_urls(text_content, subject);
+
+    // Without a source URL the mail text stands in for it. The text can be long, so it is passed
+    // on as a view and not copied here.
+    std::string source = core::json_string(info, "source_url");
+    std::string_view primary = source.empty() ? std::string_view(text_content) : std::string_view(source);
+    auto extras = json_strings(info, "provider_candidate_urls");
+    if (baiwang)
+        return collect_baiwang_candidate_urls(primary, extras);
+    return collect_direct_invoice_candidate_urls(primary, extras);
+}
+
+// The provider family that all the links are treated as; empty sends them to the browser road.
+std::string family_of_links(std::string const& family, std::vector<std::string> const& urls,
+    std::string const& subject)
+{
+    // Already decided, so neither the subject nor the links need to be examined.
+    if (family == BAIWANG_FAMILY)
+        return family;
+
+    // One Baiwang link is enough to treat the whole list as a Baiwang group, and this test wins
+    // over a direct-invoice family.
+    auto mail = read_baiwang_mail_facts("", subject);
+    if (std::any_of(urls.begin(), urls.end(), [&](auto const& url) { return is_baiwang_family_url(url, mail); }))
+        return BAIWANG_FAMILY;
+
+    // A family given by the caller is kept. Otherwise the first URL that fits a family decides for
+    // all the URLs, including those that fit none.
+    if (is_direct_invoice_family(family))
+        return family;
+    for (auto const& url : urls) {
+        std::string inferred = infer_direct_invoice_family(url);
+        if (!inferred.empty())
+            return inferred;
+    }
+    return {};
+}
 
 }
 
@@ -117,24 +168,10 @@
 std::vector<Json> PdfConverter::process_invoice_links(std::string const& text_content, std::string const& subject,
     std::string const& email_id, bool return_metadata, Json const& candidate_info)
 {
-    // Anything but an object is replaced by an empty one, so every lookup below falls back to its
-    // default.
-    Json info = candidate_info.is_object() ? candidate_info : Json::object();
-    std::string family = core::python_strip(core::json_string(info, "provider_family"));
-    std::string primary = core::json_string(info, "source_url");
-    if (primary.empty())
-        primary = text_content;
-    auto extras = json_strings(info, "provider_candidate_urls");
-
-    std::vector<std::string> urls;
-    // A named family selects its own collector over the primary URL and the extras. The generic
-    // branch reads the mail text and subject instead and uses neither of those.
-    if (family == BAIWANG_FAMILY)
-        urls = collect_baiwang_candidate_urls(primary, extras);
-    else if (is_direct_invoice_family(family))
-        urls = collect_direct_invoice_candidate_urls(primary, extras);
-    else
-        urls = generic_candidate_urls(text_content, subject);
+    // The candidate info is read in place, since it can hold hundreds of links. Every lookup on
+    // it falls back to its default when it is not an object.
+    std::string family = core::python_strip(core::json_string(candidate_info, "provider_family"));
+    auto urls = links_of_job(family, text_content, subject, candidate_info);
     // Returning here means a mail without links leaves no empty folder behind, and later code may
     // rely on urls.front().
     if (urls.empty())
@@ -143,29 +180,18 @@
     fs::path mail_dir = m_options.staging_dir / mail_folder_name(email_id, subject);
     fs::create_directories(mail_dir);
 
-    auto mail = read_baiwang_mail_facts("", subject);
-    // One Baiwang link is enough to treat the whole list as a Baiwang group, and this test wins
-    // over a direct-invoice family.
-    bool baiwang = family == BAIWANG_FAMILY
-        || std::any_of(urls.begin(), urls.end(), [&](auto const& url) { return is_baiwang_family_url(url, mail); });
-    std::string direct_family = is_direct_invoice_family(family) ? family : "";
-    // A family given by the caller is kept. Otherwise the first URL that fits a family decides for
-    // all the URLs, including those that fit none.
-    if (!baiwang && direct_family.empty()) {
-        for (auto const& url : urls) {
-            direct_family = infer_direct_invoice_family(url);
-            if (!direct_family.empty())
-                break;
-        }
-    }
-    if (baiwang || !direct_family.empty()) {
-        Json record = provider_road_unavailable(baiwang ? BAIWANG_FAMILY : direct_family, urls, info);
+    std::string group_family = family_of_links(family, urls, subject);
+    if (!group_family.empty()) {
+        Json record = provider_road_unavailable(group_family, urls, candidate_info);
         // Reported before the mode is looked at: without metadata the caller gets an empty list,
         // and the callback is the only receiver of the record.
         finished(record);
+        // Moved only after the callback has seen it. Returning a braced list would copy the
+        // record, with all its links, twice.
+        std::vector<Json> records;
         if (return_metadata)
-            return { record };
-        return {};
+            records.push_back(std::move(record));
+        return records;
     }
     return generic_road(urls, mail_dir, return_metadata);
 }
@@ -183,8 +209,9 @@
     core::log_warning(std::string(is_baiwang ? "Baiwang" : "Direct-invoice (" + family + ")")
         + " group recovery is not built yet; the group stays unresolved: " + safe(source));
     process_log("ERROR", PROVIDER_ROAD_UNAVAILABLE, source);
-    Json expected = core::json_value(info, "provider_expected_fields").is_object()
-        ? core::json_value(info, "provider_expected_fields") : Json::object();
+    // The one copy of the caller's fields: the group key reads it, then the record takes it over.
+    auto const* stated = core::json_member(info, "provider_expected_fields");
+    Json expected = stated && stated->is_object() ? *stated : Json::object();
     // A key supplied by the caller wins. Without one, a direct-invoice group gets a key built from
     // its expected fields and URLs, with no mail id, while a Baiwang group keeps an empty key.
     std::string group_key = core::json_string(info, "provider_group_key");
@@ -203,9 +230,10 @@
         { "reason_code", PROVIDER_ROAD_UNAVAILABLE },
         { "candidate_urls", urls },
         { "resolved_urls", Json::array() },
-        { "provider_group_key", group_key },
+        // The key can be all the links joined together, so it is moved like the fields below.
+        { "provider_group_key", std::move(group_key) },
         { "failure_stage", "provider_recovery" },
-        { "expected_fields", expected },
+        { "expected_fields", std::move(expected) },
         { "selected_fields", Json::object() },
         { "captured_network", Json::array() },
         { "captured_artifacts", Json::array() },
